The durable-files tests can hide errors or accept the wrong one. Teardown swallows any fatal error raised while closing files, even when the store accepts everything. The refusal test checks only the words "Disk full", not that they follow from the store refusing a whole file. Make unexpected teardown errors fail with a useful message, tie "Disk full" to the store's refusal, and check that closing a read file is unaffected by a refusing store.

`TearDown` calls `services::close_all_files(m)` and catches every `services::FatalError` with an empty handler. Its comment justifies this only for a test that made the store refuse, but nothing in the handler checks that condition. If a test leaves a file open and closing it fails while the store accepts everything, the error vanishes and the test can still pass.

The refusal case has a related weakness. It sets `host.accepts` to false, writes "ANN" and expects "Disk full" from `close_file`. That text alone does not show where the error came from: a real full disk, or a close that failed before asking the store, would satisfy the same check. The host records a copy of the folder each time it is asked to store, so the evidence is already available in `host.stored`.

In teardown I use `host.accepts` to decide, because it is exactly the condition the comment describes. Removing the catch would be simpler, but the refusal case may well raise its error a second time when the files are closed, and that is legitimate. Requiring "Disk full" in teardown would assume more about a second close than these tests need. When the store accepts, I report the failure with the error's message and location, and with its file when there is one. For example, an error with message "Disk full", location "close" and file "A.TMP" passes silently today; with the change it fails the test and prints "Disk full in close: A.TMP". With `host.accepts` false, the same error is still tolerated.

For the refusal, I check that `host.stored` is empty before the close and not empty after it. I then compare the first copy with "ANN", a line end and the end mark, which shows that the store refused a complete file. I look at the first copy and do not fix the number of requests, since how often a refused store is asked again is not what this case is about. The check for a non-empty list has to be an `ASSERT`, because calling `front()` on an empty vector is undefined behaviour.

The opposite case needs pinning down too: closing a file opened for input has nothing to store, so a refusal must not turn into an error there. I write and close the file while the store accepts, then set `host.accepts` to false and open and close the file for input. `fatal_message` returns an empty string when its action does not stop, so that is the expected value, and the number of stored copies must stay as it was. If closing an input file did ask the store, the count would grow, and a refusal reported as a fatal error would give its message in place of the empty string. These checks only concern the tests, so the file services need no change.

@@ -53,8 +53,12 @@
   void TearDown() override {
     try {
       services::close_all_files(m);
-    } catch (const services::FatalError&) {
-      // A test that made the store refuse has seen its error already.
+    } catch (const services::FatalError& error) {
+      // A test that made the store refuse has seen its error already; any other error is news.
+      if (host.accepts) {
+        ADD_FAILURE() << "closing the files after the test: " << error.message << " in " << error.location
+                      << (error.file.empty() ? "" : ": " + error.file);
+      }
     }
   }
 
@@ -98,7 +102,24 @@
   host.accepts = false;
   services::open_output(m, 1, "ZARIZ18.TMP");
   services::write_fields(m, 1, {"ANN"}, true);
+  EXPECT_TRUE(host.stored.empty()) << "there is nothing to refuse before the close";
   EXPECT_EQ(fatal_message([&] { services::close_file(m, 1); }), "Disk full");
+  ASSERT_FALSE(host.stored.empty()) << "the error did not come from the store";
+  EXPECT_EQ(host.stored.front().at("ZARIZ18.TMP"), "ANN\r\n" + end_mark) << "the refused file was not whole";
+}
+
+TEST_F(DurableFilesTest, AStoreThatRefusesDoesNotStopAReader) {
+  services::open_output(m, 1, "ZARIZ18.TMP");
+  services::write_fields(m, 1, {"ANN"}, true);
+  services::close_file(m, 1);
+  const auto stores_before = host.stored.size();
+  host.accepts = false;
+  const std::string message = fatal_message([&] {
+    services::open_input(m, 2, "ZARIZ18.TMP");
+    services::close_file(m, 2);
+  });
+  EXPECT_EQ(message, "") << "a file that was only read has nothing to store";
+  EXPECT_EQ(host.stored.size(), stores_before);
 }
 
 }  // namespace
